A Live Photo arrives in an export as a still picture and a .mov video with the same base name in the same folder. When the photo details have a row for the still but none for the video, the video gets none of that information. It loses its favourite and hidden marks and its recorded dates, and it appears in "All Photos" even when the still is marked deleted. Such a video should be treated as its HEIC or JPEG still is. A video with its own details row must keep using it, and a video whose still is ambiguous should stay as it is today.

Each photo file goes through the `addAsset` lambda in `read()`, which looks for a `DetailRow` by the file's full name. It tries the map of the file's own part in `listDetails`, then `mapAllDetails`, and leaves `pRow` null when neither contains the name. The key includes the suffix, so IMG_0412.MOV never finds a row stored under IMG_0412.HEIC. That is the whole cause: the two files of a Live Photo belong together, but the lookup knows only exact names.

A null `pRow` has visible consequences. The test that sends an asset to `pDeleted` is `bInDeletedFolder || (pRow && pRow->bDeleted)`, so a video without a row lands in "All Photos" whatever the still's row says. `makeAsset` also receives null, so it has no favourite flag, hidden flag or recorded date to work with. The EXIF reader returns a date only for a JPEG, so a .mov most likely ends up as `DateUnknown`.

Take a folder holding IMG_0412.HEIC and IMG_0412.MOV, and one details row for IMG_0412.HEIC with hidden and deleted both set and a readable creation date. Today the still finds its row and goes to `pDeleted`. The video finds nothing in either map, so `pRow` stays null and it goes to `pAllPhotos`. A picture that its owner has hidden and deleted therefore leaves its moving half in the main album.

With the change, the video's own name is still tried first and still fails. The video is then paired with IMG_0412.HEIC, and the second lookup returns the row that the still itself uses. `bDeleted` is true in that row, so the video joins the still in `pDeleted`, and `makeAsset` gets the same flags and dates for both files.

I want the pairing to depend on files that are actually present, not on names in the CSV. One way would be to index the details rows by base name, but `mapAllDetails` covers all parts, and camera names repeat easily. A video in one part could then pick up the row of an unrelated picture in another. Instead I build a `StillMap` for each part from `listPhotoFiles` and `listDeletedFiles`, keyed by folder and base name, so a still must lie beside the video to count.

Once a still is found, its row is looked up in the same order as any other file's: its own part, then any part. Moving that order into `findRow` lets both lookups share it, so the video cannot resolve to a different row than its still does. The pointer it returns refers to an entry in `listDetails` or `mapAllDetails`, as before, and nothing is added to those maps while assets are being made.

The order of the two lookups also protects ordinary videos. A standalone recording that has a details row is found by its own name, and the pairing is never consulted. This holds even when that row has an unreadable date or comes from another part, because `pRow` is then not null. I do not want to mix fields from two rows, since a deliberate "not favourite" on the video would be indistinguishable from a missing value.

Two pictures can share a base name, for example IMG_0500.HEIC and IMG_0500.JPG in one folder. Their rows may disagree, and nothing tells me which one the video belongs to. `indexStills` therefore stores an empty name for that key, and the video keeps today's result. A third picture with the same base name finds the key already present and stores the empty name again, so the key stays ambiguous.

That empty name needs care in the caller. A details CSV with a blank name field could probably leave a row under the empty key, and passing an empty still name to `findRow` would then return that stray row. The lambda checks `strStill.isEmpty()` before the second lookup, which covers an ambiguous still, a video with no still and a file that is not a .mov alike.

Suffixes are compared without regard to case, because exports may write either .MOV or .mov. The base name and the folder are compared exactly, as file names already are in the details lookup. Only .mov counts as the video half, and only heic, heif, jpg and jpeg count as stills. A raw or PNG file beside a video is weaker evidence of a Live Photo, so I leave those videos alone. `QFileInfo` serves here only to split the path text, which matters because a file may be an archive entry that does not exist on disk.

Two neighbouring matters stay out of this change. `PhotoAsset` has a media kind that can say "live-photo-video", but setting it could alter how other code treats the file, and that would need checking first. Nor do I borrow the still's EXIF date when there is no details row, since that would mean opening a second file for each video. The indexing pass reads no file contents and calls no `context.step()`, so the number of progress steps is unaffected. The comments on the lookup and on the deleted test do need to mention the borrowed row.

Tests should cover a pair where only the still has a row, and check the video's favourite and hidden flags, its date, its date source and its album. They should also pin a video whose own row differs from the still's, a .mov with two candidate stills, and a still of the same name in a different folder. A pair inside the Recently Deleted folder is worth including as well, since the video should gain the still's date there while staying in the same album. Finally, a still whose row comes from another part's CSV should give that same row to its video.

@@ -2,7 +2,8 @@
  * Builds the photo library in three passes over the parts. First it reads every details CSV into
  * one map per part and a map across all parts in which the first part to name a photo wins. Then
  * it makes one PhotoAsset per photo file and per Recently Deleted file, puts it in "All Photos" or
- * "Recently Deleted", and indexes it by file name. Last, it reads the album CSVs, merging those
+ * "Recently Deleted", and indexes it by file name; the video of a Live Photo that has no details
+ * row of its own takes the row of its still picture. Last, it reads the album CSVs, merging those
  * with the same title, and resolves each row through those indexes. Each file read calls
  * context.step(), and assets and albums pass to the PhotoService as they are released.
  */
@@ -35,6 +36,9 @@
 };
 using DetailMap = QHash<QString, DetailRow>;
 using AssetMap = QHash<QString, PhotoAsset *>;
+// The still pictures of one part: pairKey() to file name, empty where several pictures share the
+// key.
+using StillMap = QHash<QString, QString>;
 
 // Reports an unreadable or non-text file to the context and returns false, leaving @p pRows
 // unchanged; only on true are the parsed rows, header first, stored.
@@ -88,6 +92,40 @@
         listFixed.append(strField);
     }
     return listFixed;
+}
+
+// The folder and base name of a file, which the two files of a Live Photo have in common
+// ("IMG_0001.HEIC" and "IMG_0001.MOV"). Only the path's text is used: the file may lie in an
+// archive.
+QString pairKey(const QFileInfo &info)
+{
+    return info.path() + QLatin1Char('/') + info.completeBaseName();
+}
+
+// Adds the pictures among @p listFiles that can be the still of a Live Photo to @p pStills.
+void indexStills(const QStringList &listFiles, StillMap *pStills)
+{
+    static const QStringList s_listSuffixes = {QStringLiteral("heic"), QStringLiteral("heif"),
+                                               QStringLiteral("jpg"), QStringLiteral("jpeg")};
+    for (const QString &strFile : listFiles) {
+        const QFileInfo info(strFile);
+        if (!s_listSuffixes.contains(info.suffix().toLower()))
+            continue;
+        // With a second picture of the same key nothing tells which one a video belongs to: the
+        // empty name says so, and stays for any further picture.
+        const QString strKey = pairKey(info);
+        pStills->insert(strKey, pStills->contains(strKey) ? QString() : info.fileName());
+    }
+}
+
+// The file name of the still that the video @p strFile belongs to; empty when it is not a .mov
+// file, or when no picture or more than one lies beside it under its base name.
+QString stillOfVideo(const StillMap &mapStills, const QString &strFile)
+{
+    const QFileInfo info(strFile);
+    if (info.suffix().toLower() != QLatin1String("mov"))
+        return QString();
+    return mapStills.value(pairKey(info));
 }
 
 DetailMap readDetails(const AccountFiles &files, const QString &strFile, SourceContext &context)
@@ -136,6 +174,19 @@
     return mapRows;
 }
 
+// The row of the file name @p strName in its own part's details, else in those of any part; null
+// when neither has one. The pointer leads into the map the row was found in.
+const DetailRow *findRow(const DetailMap &mapPart, const DetailMap &mapAll, const QString &strName)
+{
+    const auto itPart = mapPart.constFind(strName);
+    if (itPart != mapPart.cend())
+        return &itPart.value();
+    const auto itAll = mapAll.constFind(strName);
+    return itAll != mapAll.cend() ? &itAll.value() : nullptr;
+}
+
+// @p pRow is the file's details row, or its still's for the video of a Live Photo; null when
+// there is none.
 std::unique_ptr<PhotoAsset> makeAsset(const AccountFiles &files, const QString &strFile,
                                       const DetailRow *pRow)
 {
@@ -239,15 +290,21 @@
     for (int nPart = 0; nPart < m_listParts.size() && bGoOn; ++nPart) {
         const AccountLayout::PhotoPart &part = m_listParts.at(nPart);
         AssetMap mapPart;
+        StillMap mapStills;
+        indexStills(part.listPhotoFiles, &mapStills);
+        indexStills(part.listDeletedFiles, &mapStills);
         // Details are looked up in the file's own part first, then in any part; the pointer into
-        // listDetails stays valid because nothing is added to those maps afterwards.
+        // the detail maps stays valid because nothing is added to them afterwards.
         auto addAsset = [&](const QString &strFile, bool bInDeletedFolder) {
             const QString strName = QFileInfo(strFile).fileName();
-            const DetailRow *pRow = nullptr;
-            if (listDetails.at(nPart).contains(strName))
-                pRow = &listDetails.at(nPart).find(strName).value();
-            else if (mapAllDetails.contains(strName))
-                pRow = &mapAllDetails.find(strName).value();
+            const DetailRow *pRow = findRow(listDetails.at(nPart), mapAllDetails, strName);
+            // The video of a Live Photo without a row of its own shares its still's. An empty name
+            // is not looked up: a details row may have a blank name.
+            if (!pRow) {
+                const QString strStill = stillOfVideo(mapStills, strFile);
+                if (!strStill.isEmpty())
+                    pRow = findRow(listDetails.at(nPart), mapAllDetails, strStill);
+            }
             // Its date may come from its EXIF block: what a decoder says meanwhile names it.
             context.setCurrentFile(m_files.displayName(strFile));
             std::unique_ptr<PhotoAsset> pMade = makeAsset(m_files, strFile, pRow);
@@ -257,8 +314,8 @@
             // finish it and to index it.
             pService->appendAsset(pMade.release());
             pAsset->setContentRef(strFile);
-            // A file counts as deleted if it sits in the deleted folder or its details row marks
-            // it deleted.
+            // A file counts as deleted if it sits in the deleted folder or its details row (for
+            // the video of a Live Photo, perhaps its still's) marks it deleted.
             if (bInDeletedFolder || (pRow && pRow->bDeleted)) {
                 pDeleted->addPhoto(pAsset);
                 // With duplicate names the first asset made keeps the name in each index.
